Beginning edge coverage on one thread can stall threads that draw in contexts of their own. The lock that protects the table of per-context programs stays held while shaders compile and link, and while a stored program is checked against GL. Another thread's begin, a context being forgotten, or a request for the number of kept programs then waits for GL work in an unrelated context. That lock should be held only for work on the table. Reused programs, remembered failed builds, rebuilt stale programs and the reported counts must stay as they are.

The comment at the top says that the programs sit in one map shared by all threads under a mutex, keyed by the context current on the calling thread. The sharing is needed, because any thread may begin, forget or count. What is not needed is the amount of work that happens while the mutex is held, and current() is where that happens.

In current() the lock_guard is taken right after the check for a missing context, and it lives until the function returns. Within that scope the function looks up the map, calls isOurs() on a stored non-zero id, and calls build() when there is no usable entry. The map look-up is the part that touches shared data. isOurs() and build() talk to GL about the calling thread's own context, and build() compiles two shaders and links them, which is by far the slowest step.

The same mutex is taken by tglForgetEdgeCoverage and tglEdgeCoveragePrograms. So a thread that merely closes a context, or asks for a count, also waits for a compile in a context it has nothing to do with. Both the interactive GL area and the offline GL code forget their contexts through this function, so the wait can probably land on the interface thread while an offline render is making its first program.

Take two threads, A with the EGL context 0x10 and B with the EGL context 0x20, and no GLX context on either. The keys are (0x10, null) and (0x20, null). Suppose B already has a working program with id 3 and A begins for the first time. Today A locks the mutex, finds no entry and enters build(). If B begins now, it blocks on the lock_guard until A has compiled, linked and stored its result, although B needs nothing more than its own id 3.

With the new lines, A locks the mutex only long enough to insert an Unbuilt record for (0x10, null), and compiles after the mutex is released. B locks it, receives its record in the Ready state, releases it and runs isOurs(3) in its own context. Neither thread waits for the other's GL work on account of this mutex. Once both are done the map holds two entries, which is the count it reaches today. A driver may still have locks of its own, and this change does not claim anything about those.

Working on a record without the mutex is safe because a GL context can be current on only one thread at a time. The key comes from the context current on the calling thread, so two simultaneous calls to current() cannot hold the same record. When a context moves to another thread, it has to be released by the first and made current by the second, and the program has to order those two steps anyway. The record's contents follow the same ordering as the context itself.

The simplest alternative is to copy the Program out under the lock, build outside it, and lock again to store the result. That has a hole. If another thread forgets the context during the build, the final store puts the key back into the map, and the count then includes a context that is about to be deleted. Today this interleaving cannot happen, since the forget has to wait for the build and then erases the finished entry.

For that reason the map holds a std::shared_ptr<Program> and current() keeps its own reference while it works. A forget during a build erases the map entry at once. The building thread then writes its result into a record that it alone still holds, and that record goes away when the call ends. The key stays gone, as it does today after the forget has had its turn. A plain reference into the map would not do, because std::erase_if would destroy the object while the other thread was still writing to it.

I also considered std::shared_mutex, with shared locks for look-ups. It would still make a first build exclusive if the build stayed inside the lock, so it does not address the cause. Once GL work is outside, what remains under the mutex is a map look-up, a small insertion, an erase or a size, and a plain std::mutex is enough for those.

Inserting the record before the build means that an id of 0 no longer says enough. Today 0 in the map means that a build failed, and the absence of an entry means that none was tried. In the new lines a record exists before anything has been tried, so the State enumeration keeps Unbuilt, Ready and Failed apart. build() starts from Failed and moves to Ready only in the branch where the link succeeded, so a shader that fails to compile and a program that fails to link both leave Failed with id 0.

The decision in current() therefore gives the same results. A context that cannot run the program builds once, is recorded as Failed, and the second call returns id 0 without compiling; today the second call returns the stored 0 for the same reason. A record with id 3 that isOurs() rejects, because a later context has the same address, is built again and overwritten in place. A thread with neither an EGL nor a GLX context still returns an empty Program before the map is touched, so it adds nothing to the count.

I put the map and its mutex into one small class, Records, instead of leaving two free accessors side by side. With programsMutex() and programs() separate, any new function can reach the map without the lock, or keep the lock across GL calls as current() does. The class takes the mutex inside obtain(), forget() and size(), and none of these calls GL. Its instance is still allocated once and not deleted, so calls made during static destruction keep working, and forget() still matches either half of the key.

One difference is observable only from another thread: during a first build the count already includes the new context, where today the caller would block and then see it included. The value is the same, and it arrives sooner. Forgetting no longer waits for a build to finish either. I don't see that as a new hazard, because the mutex has never covered the drawing that follows a begin, so it never protected a context that is deleted while another thread uses it.

A test should pin down the counts first: one more after the first begin in a context, no change after a second begin there, and one fewer after that context is forgotten. Existing tests already record such counts, and they should hold as they are. The threaded case is worth adding where two contexts are available: begin in both at once, forget one while the other draws, and check that the final count covers only the remaining context. Timing assertions would be fragile, so I would check the results and leave durations to the bench.

@@ -1,8 +1,10 @@
 // Runs edge drawing through one GLSL program per GL context. tglBeginEdgeCoverage finds the
 // current context's program, building it when it is absent or stale, hands back the program that
 // was in use and sets the smoothing uniform; tglEndEdgeCoverage puts the earlier one back, so it
-// belongs after a begin that returned true. The programs sit in one map shared by all threads
-// under a mutex, keyed by the context current on the calling thread.
+// belongs after a begin that returned true. The records of the programs sit in one map shared by
+// all threads, keyed by the context current on the calling thread. A mutex guards the map alone:
+// the thread on which a context is current builds and checks that context's program with the mutex
+// released, so threads drawing in other contexts don't wait for it.
 #define GL_GLEXT_PROTOTYPES 1
 #include "tgledgecoverage.h"
 
@@ -11,6 +13,7 @@
 #include <GL/glx.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -44,8 +47,12 @@
     "  gl_FragColor = vec4(gl_Color.rgb, gl_Color.a * coverage);\n"
     "}\n";
 
+// Whether the program of a context has been built yet, and with what outcome.
+enum class State { Unbuilt, Ready, Failed };
+
 struct Program {
-  GLuint id = 0;
+  State state = State::Unbuilt;
+  GLuint id = 0;      // 0 unless the state is Ready
   GLint smooth = -1;  // the uniform's location
 };
 
@@ -64,6 +71,7 @@
   GLuint vertex = compile(GL_VERTEX_SHADER, kVertexSource);
   GLuint fragment = compile(GL_FRAGMENT_SHADER, kFragmentSource);
   Program program;
+  program.state = State::Failed;  // until the link has succeeded
   if (vertex && fragment) {
     program.id = glCreateProgram();
     glAttachShader(program.id, vertex);
@@ -78,6 +86,7 @@
       program.id = 0;
     } else {
       program.smooth = glGetUniformLocation(program.id, "smoothEdges");
+      program.state = State::Ready;
     }
   }
   // A shader attached to a living program is only marked here and goes when that program is
@@ -97,31 +106,59 @@
          glGetUniformLocation(program, "smoothEdges") >= 0;
 }
 
-// The programs of the contexts, by EGL and GLX context.
-using Programs = std::map<std::pair<void *, void *>, Program>;
+// One context, by its EGL and GLX handles.
+using ContextKey = std::pair<void *, void *>;
 
-std::mutex &programsMutex() {
-  static auto *mutex = new std::mutex();
-  return *mutex;
-}
+// The records of the contexts. The mutex is taken inside these functions and none of them calls
+// GL, so it is held for work on the map and not for a shader compile.
+class Records {
+public:
+  // The record of the context, made unbuilt when there is none. The caller shares it with the
+  // map, so it outlasts a forget() that another thread makes meanwhile.
+  std::shared_ptr<Program> obtain(const ContextKey &context) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    std::shared_ptr<Program> &program = m_programs[context];
+    if (!program) program = std::make_shared<Program>();
+    return program;
+  }
 
-// Allocated once and not deleted, so calls made during static destruction still find the map.
-Programs &programs() {
-  static auto *programs = new Programs();
-  return *programs;
+  void forget(void *context) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // The caller passes one pointer without saying its kind, so either half of the key may match.
+    std::erase_if(m_programs, [&](const auto &entry) {
+      return entry.first.first == context || entry.first.second == context;
+    });
+  }
+
+  std::size_t size() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_programs.size();
+  }
+
+private:
+  std::mutex m_mutex;
+  std::map<ContextKey, std::shared_ptr<Program>> m_programs;
+};
+
+// Allocated once and not deleted, so calls made during static destruction still find the records.
+Records &records() {
+  static auto *records = new Records();
+  return *records;
 }
 
 // The program of the current context.
 Program current() {
   const std::pair<void *, void *> context{eglGetCurrentContext(), glXGetCurrentContext()};
   if (!context.first && !context.second) return {};
-  std::lock_guard<std::mutex> lock(programsMutex());
-  Programs &programs = ::programs();
-  auto it = programs.find(context);
-  // A stored id of 0 records a failed build and is returned as it is, so a context that can't run
-  // the program doesn't compile again on each call.
-  if (it != programs.end() && (it->second.id == 0 || isOurs(it->second.id))) return it->second;
-  return programs[context] = build();
+  // The context is current on this thread and so on no other, which makes the record this thread's
+  // to read and write without the mutex.
+  const std::shared_ptr<Program> program = records().obtain(context);
+  // A failed build is returned as it is, so a context that can't run the program doesn't compile
+  // again on each call.
+  if (program->state == State::Unbuilt ||
+      (program->state == State::Ready && !isOurs(program->id)))
+    *program = build();
+  return *program;
 }
 
 }  // namespace
@@ -138,14 +175,9 @@
 void tglEndEdgeCoverage(GLint previous) { glUseProgram(GLuint(previous)); }
 
 void tglForgetEdgeCoverage(void *context) {
-  std::lock_guard<std::mutex> lock(programsMutex());
-  // The caller passes one pointer without saying its kind, so either half of the key may match.
-  std::erase_if(programs(), [&](const auto &entry) {
-    return entry.first.first == context || entry.first.second == context;
-  });
+  records().forget(context);
 }
 
 std::size_t tglEdgeCoveragePrograms() {
-  std::lock_guard<std::mutex> lock(programsMutex());
-  return programs().size();
+  return records().size();
 }
